Raising 8-bit or 16-bit samples to an exponent below 0 gives scrambled tones. Results above the sample maximum wrap round, so bright samples can come out nearly black, and sample 0 has no defined result. Such results should stop at the maximum, and an exponent that is not a number should give defined samples too. Exponents of 0 or more must give the same values as today.

`raised` computes `Max * std::pow(v / Max, exponent)`, rounds it with `std::lround` and casts the result to `Sample`. Its own comment says this fits only with an exponent of 0 or more. Nothing in the function enforces that, and the header promises the formula without naming a lower limit. Below 0 the power of a fraction under 1 is greater than 1, so the rounded value no longer fits `Sample` and the cast keeps only the low bits. For sample 0 the power is infinite, and `std::lround` has no specified result for infinity.

The damage is worst near 0, where an exponent looks harmless. Take 8-bit 128 at exponent -0.1: the product is about 273.2, `std::lround` gives 273, and the cast stores 17, so a mid-tone that should go past white turns almost black. At exponent -1 the same sample gives 508, stored as 252, while 200 gives 325, stored as 69. With the power held to 1, all of these are stored as 255, and so is sample 0. The callers work out their exponents at run time, for a PNG's gamma and for raw brightness. Whether one of them can produce a value below 0 still has to be checked, but the result should not depend on that.

I considered refusing such an exponent, but the interface does not suit it. `raise_samples` returns false for float layouts, so a second meaning would blur that answer, and the `EightBitRaise` constructor has no return value to refuse with. Saturating inside `raised` keeps both signatures as they are. It is also what the float branch of `convert_samples` already does with colour outside 0 … 1, so I want one helper that serves both. `std::clamp` is not enough, because it hands NaN back unchanged. The existing comparison `v > 0.0` is false for NaN and sends it to 0, and the helper keeps that order of tests.

For the float branch this is a pure move: values at or below 0 and NaN give 0, values of 1 and more give 1, and the rest pass through. For `raised`, an exponent of 0 or more already yields a power within 0 … 1, so the clamp returns it untouched and 128 at exponent 2 is still 64. A NaN exponent now turns samples below the maximum into 0, while the maximum itself stays, since `std::pow(1, NaN)` is 1. That is hardly a useful picture, but it is a defined one. The comment above `raised` has to change as well, because it presents the non-negative exponent as a condition for the result to fit.

A test should raise 8-bit 0, 128, 200 and 255 at exponent -1 and expect 255 for each, then do the same with 16-bit samples and 65535. It should also pin 128 at exponent 2 to 64, so that the ordinary range is guarded, and keep a float conversion with NaN, a negative value and a value above 1.

@@ -16,6 +16,14 @@
 namespace tovrel {
 namespace {
 
+// `v` held to 0 … 1: anything below 0 becomes 0 and anything above 1, infinity included, becomes 1.
+// Not std::clamp, which hands NaN back: neither a cast to an integer nor lround defines a result
+// for it.
+double held_to_unit(double v) {
+  if (!(v > 0.0)) return 0.0;  // NaN fails the comparison, so it lands on 0 as well
+  return v < 1.0 ? v : 1.0;
+}
+
 // Every sample as a fraction of its maximum, then to the target's range: one routine for the
 // nine depth pairs, which only run on small pictures (display files, thumbnails) after scaling.
 template <typename From, typename To>
@@ -27,8 +35,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     double fraction;
     if constexpr (std::is_floating_point_v<From>) {
-      const double v = in[i];
-      fraction = v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;  // NaN lands on 0
+      fraction = held_to_unit(in[i]);
     } else {
       fraction = in[i] / (sizeof(From) == 1 ? 255.0 : 65535.0);
     }
@@ -47,11 +54,14 @@
   }
 }
 
-// With an exponent of 0 or more the power stays within 0 … 1, so the result fits Sample: 8-bit 128
-// at exponent 2 gives 255 × 0.252 = 64.25, stored as 64.
+// The result fits Sample at any exponent. With one of 0 or more the power stays within 0 … 1 by
+// itself: 8-bit 128 at exponent 2 gives 255 × 0.252 = 64.25, stored as 64. With one below 0 the
+// power is 1 or more, and infinite for sample 0, so it is held to 1: 8-bit 128 at exponent -1
+// comes to 508, which the cast alone would wrap to 252, and is stored as 255.
 template <typename Sample, std::uint32_t Max>
 Sample raised(std::uint32_t v, double exponent) {
-  return static_cast<Sample>(std::lround(Max * std::pow(static_cast<double>(v) / Max, exponent)));
+  const double power = std::pow(static_cast<double>(v) / Max, exponent);
+  return static_cast<Sample>(std::lround(Max * held_to_unit(power)));
 }
 
 // `count` pixels of `layout` from `bytes` on, each colour sample through `table`.
